Occlusion culling drops shapes that are still partly visible when their numbers are bad. A path or mesh with one NaN coordinate can be reported as covered although its other points lie in the open. A negative stroke width, which paints no stroke, shrinks the extent of the fill it belongs to, so the fill can vanish too. An opaque rectangle with a NaN corner radius is trusted as a cover as if its corners were square. Culling must change no pixel, so a shape with a NaN in its geometry should be kept and not used as a cover, and a negative stroke width should count as zero.

The promise of `covered_shapes` is that leaving out a covered shape changes no pixel. The tessellator relies on that promise when it starts from a cleared target. The safe mistake is therefore to keep a shape that could have been skipped, and the harmful one is to skip a shape that still shows. Two kinds of bad input push the present code towards the harmful mistake: NaN values and negative stroke widths.

The NaN problem comes to a head where `covered[i]` is computed. `!reach.is_positive()` is meant to say that the shape reaches nothing inside its clip. `is_positive` is built from `>` comparisons, though, and those are false for NaN as well, so an unknown extent reads as an empty one. Once any cover has been collected, such a shape is marked covered wherever that cover lies.

How a NaN gets that far depends on its position in the point list, because `std::min` and `std::max` return their first argument when the comparison fails. In `bounds_of`, `b` starts from `first[0]`, so a NaN there survives the whole loop. Take an open path through (NaN, 0), (40, 0) and (40, 40). Its `b.min.x` stays NaN, `reach` is not positive, and the path is dropped even if the only cover sits in another corner of the window. If the NaN is in a later point, it is silently ignored and the extent describes only the remaining points. The mesh loop folds its vertices in the same way and has the same two outcomes.

Negative stroke widths fail differently. `Stroke::visible()` requires a width above zero, so such a stroke paints nothing, while the fill of the same shape still can. The extent nevertheless adds the raw width, and `PathShape` multiplies it by 8. A filled square path from (0, 0) to (100, 100) with a width of -5 is expanded by -40 plus `edge`, which leaves roughly the region from 40 to 60. A later opaque rectangle from (10, 10) to (90, 90) contains that region, so the whole path is skipped and a band of fill 10 wide disappears on every side. With the width taken as zero, the extent is the square expanded by `edge`, which does not fit inside that cover, so the path is kept.

For NaN, the contract of `shape_extent` already has the right answer: it returns none when the extent is not known. `covered_shapes` leaves `covered[i]` false in that case, since it only computes `reach` when there is an extent. I therefore want the NaN detected inside `shape_extent`, not patched into the `reach` expression. Every user of the extent then gets an honest result, and a non-positive `reach` really does mean empty, because the clip has already passed `is_positive`. That reasoning deserves a comment beside `reach`.

One check on the result of `std::visit` handles a NaN in a rectangle, a circle's centre or radius, a text position or a stroke width, because arithmetic carries it into the corners. It is not enough for the point lists, where a later NaN is lost in the fold. `bounds_of` and the mesh loop must test each point and return none at once. The loop in `bounds_of` then has to start at index 0 so that the first point is tested as well.

Argument order matters in the remaining clamps. `std::max(s.width, 0.0f)` turns -5 into 0 but lets a NaN through to the final check, whereas the reverse order would turn the NaN into 0. The shadow has exactly that reversed form today: `std::max(0.5f, s.blur)` gives 0.5 for a NaN blur and so claims a precise extent. Swapping its arguments leaves every ordinary blur with the same result and lets the NaN surface.

The cover side needs its own guard. In `opaque_core` the inset uses `std::max(0.0f, r->rounding.max())`, which is 0 when `max()` yields NaN, and `Rounding::max` can also lose a NaN that is not in the first corner. The rectangle is then treated as having square corners, although nothing is known about how they are drawn. Testing the four radii and refusing the cover costs only a missed optimisation. A negative radius is already clamped to 0 there and needs nothing more.

I considered rejecting everything that is not finite, but infinity is a legitimate value in this geometry: `Rect::everything()` has infinite corners. Expanding it keeps it infinite, and intersecting it with the clip gives a usable rectangle. Rejecting it would stop such fills from being culled for no gain, so only NaN counts as unknown. Where infinities cancel into a NaN, the final check still catches it.

Tests should pin down that `shape_extent` returns none for a path with a NaN in its first point and for one with it in a later point, and likewise for a mesh and for a shadow with a NaN blur. They should check that a width of -5 gives the same extent as a width of 0, and that the square path above is not reported as covered. A rectangle with one NaN radius must not hide a shape beneath it, while the same rectangle with ordinary radii still does. An infinite rectangle should keep its infinite extent.

@@ -1,6 +1,7 @@
 #include "render/occlusion.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui_toolkit::render {
 namespace {
@@ -12,9 +13,25 @@
 constexpr float min_cover_area = 4000.0f;
 constexpr std::size_t max_covers = 32;
 
-Rect bounds_of(const Vec2* first, std::size_t count, float by) {
+// A NaN fails every comparison, so a box holding one would pass for an empty box. Infinite
+// corners are fine: they are cut to the clip.
+bool has_nan(Vec2 p) { return std::isnan(p.x) || std::isnan(p.y); }
+bool has_nan(Rect r) { return has_nan(r.min) || has_nan(r.max); }
+bool has_nan(const Rounding& r) {
+    return std::isnan(r.nw) || std::isnan(r.ne) || std::isnan(r.se) || std::isnan(r.sw);
+}
+
+// How far a stroke may reach past the outline. One of negative width paints nothing, and must
+// not shrink the extent of the fill it belongs to. A NaN width stays NaN: std::max returns its
+// first argument when the comparison fails.
+float stroke_reach(const Stroke& stroke) { return std::max(stroke.width, 0.0f); }
+
+// The box around the points, or none when one of them is NaN (std::min and std::max would
+// keep or skip it depending on its place in the list).
+std::optional<Rect> bounds_of(const Vec2* first, std::size_t count, float by) {
     Rect b{first[0], first[0]};
-    for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (has_nan(first[i])) return std::nullopt;
         b.min = {std::min(b.min.x, first[i].x), std::min(b.min.y, first[i].y)};
         b.max = {std::max(b.max.x, first[i].x), std::max(b.max.y, first[i].y)};
     }
@@ -32,6 +49,8 @@
 std::optional<Rect> opaque_core(const ClippedShape& cs, Rect clip) {
     const auto* r = std::get_if<RectShape>(&cs.shape);
     if (!r || r->fill.a != 255 || !r->rect.is_positive()) return std::nullopt;
+    // The clamp below would take a NaN radius for a square corner.
+    if (has_nan(r->rounding)) return std::nullopt;
     const Rect core = r->rect.expand(-(0.3f * std::max(0.0f, r->rounding.max()) + edge)).intersect(clip.expand(-edge));
     if (!core.is_positive() || core.width() * core.height() < min_cover_area) return std::nullopt;
     return core;
@@ -42,18 +61,18 @@
 std::optional<Rect> shape_extent(const Shape& shape) {
     struct Extent {
         std::optional<Rect> operator()(const NoShape&) const { return std::nullopt; }
-        std::optional<Rect> operator()(const RectShape& r) const { return r.rect.expand(r.stroke.width + edge); }
+        std::optional<Rect> operator()(const RectShape& r) const { return r.rect.expand(stroke_reach(r.stroke) + edge); }
         std::optional<Rect> operator()(const CircleShape& c) const {
-            return Rect{c.center, c.center}.expand(c.radius + c.stroke.width + edge);
+            return Rect{c.center, c.center}.expand(c.radius + stroke_reach(c.stroke) + edge);
         }
         std::optional<Rect> operator()(const LineShape& l) const {
             const Vec2 ends[2] = {l.a, l.b};
-            return bounds_of(ends, 2, l.stroke.width + edge);
+            return bounds_of(ends, 2, stroke_reach(l.stroke) + edge);
         }
         std::optional<Rect> operator()(const PathShape& p) const {
             if (p.points.empty()) return std::nullopt;
             // Sharp joins of a thick stroke reach out well past the points.
-            return bounds_of(p.points.data(), p.points.size(), 8.0f * p.stroke.width + edge);
+            return bounds_of(p.points.data(), p.points.size(), 8.0f * stroke_reach(p.stroke) + edge);
         }
         std::optional<Rect> operator()(const TextShape& t) const {
             if (!t.galley) return std::nullopt;
@@ -64,16 +83,23 @@
             if (m.vertices.empty()) return std::nullopt;
             Rect b{m.vertices[0].pos, m.vertices[0].pos};
             for (const MeshVertex& v : m.vertices) {
+                // The triangles without this vertex may still be drawn.
+                if (has_nan(v.pos)) return std::nullopt;
                 b.min = {std::min(b.min.x, v.pos.x), std::min(b.min.y, v.pos.y)};
                 b.max = {std::max(b.max.x, v.pos.x), std::max(b.max.y, v.pos.y)};
             }
             return b.expand(edge);
         }
         std::optional<Rect> operator()(const ShadowShape& s) const {
-            return s.rect.translate(s.offset).expand(s.spread + std::max(0.5f, s.blur) + edge);
+            // The blur comes first so that a NaN one is not taken for 0.5.
+            return s.rect.translate(s.offset).expand(s.spread + std::max(s.blur, 0.5f) + edge);
         }
     };
-    return std::visit(Extent{}, shape);
+    const std::optional<Rect> extent = std::visit(Extent{}, shape);
+    // A NaN in a position or a size ends up in the corners, which then tell nothing of what
+    // the shape draws.
+    if (extent && has_nan(*extent)) return std::nullopt;
+    return extent;
 }
 
 std::vector<bool> covered_shapes(const FrameOutput& frame, Rect screen) {
@@ -88,6 +114,8 @@
         if (!clip.is_positive()) continue;
         if (!covers.empty()) {
             if (const auto extent = shape_extent(cs.shape)) {
+                // Neither the extent nor the clip holds a NaN here, so a reach that is not
+                // positive is truly empty.
                 const Rect reach = extent->intersect(clip.expand(edge));
                 covered[i] = !reach.is_positive() ||
                              std::any_of(covers.begin(), covers.end(), [&](const Rect& c) { return inside(reach, c); });
